The FileLock tests only try locks that nobody else holds, and always with no wait. The class exists to keep two copies of the game off one data file, yet a lock that excluded nobody would pass. Please cover contention: a second attempt on a held path times out, a released lock can be taken again and its file stays in place, and a waiting attempt succeeds once the holder lets go. A wait must not turn an entry that is no regular file into a timeout, and an existing regular file should be checked for its empty sentence too.

The plain-file test takes `a.lock` and then `b.lock`, both with a wait of 0, and expects `Held` for each. These are two different paths, so neither attempt ever meets a lock that someone already has. The loop over odd entries also passes 0 and expects `Unavailable`. The third outcome the class declares, `TimedOut`, is therefore never expected, and no case gives the second constructor argument any work to do.

That matters because exclusion is the whole purpose of the class. `FileLock` is documented as an exclusive lock between copies of the game that share a data file. If the constructor opened the file and reported `Held` without checking what `flock` returned, `a.lock` would still be `Held`, `b.lock` would still be `Held`, and the present expectations would pass. Two copies could then save over each other while the tests stay green.

I can produce contention inside one process. `flock` attaches a lock to the open file description, not to the process, so two `FileLock` objects that each open the same path exclude each other just as two programs would. Forking a child would be closer to real use, but it needs a pipe to signal that the child has the lock, and an exit status to carry its result back. Two objects on one path show the same rule with far less machinery. I will state this reason in a comment, because a reader might otherwise assume that one process cannot contend with itself.

The first new test holds `scores.txt.lock` and makes two further attempts, one with a wait of 0 and one with 50. Both must be `TimedOut`. With the faulty constructor I described, both would be `Held`, so the test catches exactly what the present lines let through. Running the attempts in a loop has a second use: the first refused object is destroyed before the second attempt begins, so the second refusal also shows that destroying a refused object does not free the holder's lock.

The second test covers the end of a lock's life. If the destructor failed to release the lock, the present lines would not notice, because nothing takes the same path twice. Here the first lock is released, and a new attempt with a wait of 0 must be `Held`; with a leaked descriptor it would be `TimedOut`. I keep the holder in a `std::unique_ptr` so that the test can choose the moment of release with `reset()` while other objects stay alive.

In the same test a refused attempt stays alive until the end. It has timed out, so it must hold nothing, and the next attempt must succeed despite it. The test also checks that the lock file is still in the folder after the holder has gone. The class documents that the file stays, because removing it could let two copies lock two different files of the same name. That is an easy rule to break with a well-meant cleanup in the destructor, so it deserves a check.

The third test is about waiting. A thread releases the holder after 100 milliseconds while the main thread attempts the lock with a wait of 10000. The result must be `Held`. An implementation that ignored the wait and gave up at once would normally answer `TimedOut` here. The long limit costs nothing in the normal case, since the wait should end soon after the release, and it leaves a slow machine plenty of room.

I do not want this test to depend on scheduling. If the main thread is delayed and the release happens first, the second attempt finds a free lock and is still `Held`, so the test loses some force on that run but does not fail. I also leave out any check on elapsed time, because the polling step inside the class is not something a test should fix. The only assertion that can leave the function early comes before the thread starts, so a failure cannot destroy a joinable `std::thread`. The join also comes before the outcome is checked.

Waiting has one more side, in the loop over odd entries. A FIFO or a folder at the lock's path is not a holder that may let go, so a patient attempt must still be `Unavailable`. Today the loop only passes 0, so a constructor that kept retrying the open and finally reported `TimedOut` would go unnoticed. I add a second attempt with a wait of 50 for each case and leave the existing checks as they are.

The plain-file test has a small gap of its own. Its comment says the words are empty for an existing file as well as a new one, but `problem()` is checked only for `fresh`. I add the same check for `existing`. Since `fresh` is still alive at that point, the test already shows that locks on two paths do not exclude each other, and a short comment makes that deliberate.

The comment at the top of the file describes only what is reported for the entry at the path, so it needs a few sentences on contention. The new code uses `<chrono>`, `<memory>` and `<thread>`, which I include directly. Linking a thread into the test program is probably fine already, since GoogleTest normally brings in the thread library, but that should be checked in the build. I make no claim about `error()` or `problem()` after a timeout, because the class documents them only for a lock file that could not be opened or used.

@@ -3,18 +3,24 @@
  * sits at the lock's path (a FIFO, a folder, a symbolic link whether or not it leads anywhere, or
  * a socket), the lock is Unavailable, keeps a nonzero error and gives a sentence that names the
  * kind of entry. A regular file, or no file at all, is Held, and the sentence is empty.
+ * Also tests how locks on one path exclude each other: a second attempt is TimedOut while the
+ * first lock is held, the path can be locked again once the holder goes, and an attempt that is
+ * given time to wait is Held when the holder lets go within that time.
  */
 #include "core/data/FileLock.h"
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -84,6 +90,10 @@
         EXPECT_EQ(FileLock::Outcome::Unavailable, taken.outcome());
         EXPECT_NE(0, taken.error());
         EXPECT_EQ(c.problem, taken.problem());
+        // The odd entry is no holder that could let go, so time to wait does not make it a
+        // timeout.
+        const FileLock patient(lock, 50);
+        EXPECT_EQ(FileLock::Outcome::Unavailable, patient.outcome());
     }
 }
 
@@ -96,7 +106,59 @@
     EXPECT_EQ("", fresh.problem());
     writeBytes(dir.file("b.lock"), "");
     const FileLock existing(dir.file("b.lock"), 0);
+    // fresh is still held here: locks on two paths do not exclude each other.
     EXPECT_EQ(FileLock::Outcome::Held, existing.outcome());
+    EXPECT_EQ("", existing.problem());
+}
+
+// Two FileLocks on one path stand for two copies of the game. flock ties a lock to the open file
+// description, not to the process, so two objects in this one process exclude each other as well.
+TEST(FileLock, ASecondAttemptOnAHeldLockTimesOut)
+{
+    TempDir dir;
+    const std::string lock = dir.file("scores.txt.lock");
+    const FileLock first(lock, 0);
+    ASSERT_EQ(FileLock::Outcome::Held, first.outcome());
+    // The first refused object is gone before the second attempt, which must be refused too: the
+    // end of a refused attempt does not free the holder's lock.
+    for (const int waitMs : {0, 50}) {
+        SCOPED_TRACE(waitMs);
+        const FileLock second(lock, waitMs);
+        EXPECT_EQ(FileLock::Outcome::TimedOut, second.outcome());
+    }
+}
+
+// The lock goes with its holder, but the lock file stays where it is.
+TEST(FileLock, ALockIsFreeAgainOnceItsHolderGoes)
+{
+    TempDir dir;
+    const std::string lock = dir.file("scores.txt.lock");
+    auto first = std::make_unique<FileLock>(lock, 0);
+    ASSERT_EQ(FileLock::Outcome::Held, first->outcome());
+    // This refused attempt lives to the end of the test and must not stand in the way of next.
+    const FileLock refused(lock, 0);
+    EXPECT_EQ(FileLock::Outcome::TimedOut, refused.outcome());
+    first.reset();
+    EXPECT_EQ(1u, dir.entries().count("scores.txt.lock"));
+    const FileLock next(lock, 0);
+    EXPECT_EQ(FileLock::Outcome::Held, next.outcome());
+}
+
+// An attempt with time to wait takes the lock when the holder lets go within that time.
+TEST(FileLock, AWaitingAttemptTakesTheLockWhenItIsLetGo)
+{
+    TempDir dir;
+    const std::string lock = dir.file("scores.txt.lock");
+    auto first = std::make_unique<FileLock>(lock, 0);
+    ASSERT_EQ(FileLock::Outcome::Held, first->outcome());
+    std::thread letGo([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    // The limit is far longer than the holder needs, so that a slow machine does not fail here.
+    const FileLock second(lock, 10000);
+    letGo.join();
+    EXPECT_EQ(FileLock::Outcome::Held, second.outcome());
 }
 
 } // namespace
